When memory runs out while the encoding detector is working, or while room is made for the file sample it looks at, the caller gets a bare `std::bad_alloc`. The engine has its own out-of-memory failure, but these cases are treated as an unknown error with only the library's text. They should arrive as that known failure, so that users are told plainly what went wrong.

`detected_charset` has two explicit failure paths: `uchardet_new` returning null, and `uchardet_handle_data` returning something other than 0. Both throw `std::bad_alloc`. `file_encoding_doubt` has a third, implicit one, because the `sample` string is allocated in its constructor and a failed allocation there also leaves as `std::bad_alloc`. The engine's convention is different: `FailureError` is the one exception it throws for a failure it knows, and `OutOfMemory` is one of its causes. `failure_of` is documented to turn an exception that carries no failure into `OtherFailure` with its `what()`, so the shells have only a technical text to work with.

I translate at the two places where the memory is needed. In `detected_charset` the whole body goes into a `try`, and a single handler turns `std::bad_alloc` into `FailureError(OutOfMemory{})`. I keep the two existing throws inside it, because the detector may also throw from its own allocations, and this way return values and exceptions share one translation. Replacing just the two throws would miss the second route. In `file_encoding_doubt` I wrap only the sizing of `sample`, since that is the large allocation and the later `resize` to the number of bytes read can only shrink it.

The other option is to treat the doubt as advisory and return `std::nullopt` when memory runs out. I decide against it, because an empty result means that there is nothing to doubt, and the user would then take an unchecked file for a checked one. Errors from `FileReader` are not touched by either handler: its constructor and `read` stay outside the new `try` in `file_encoding_doubt`, so a `FileError` leaves as it does now.

Take a file whose `size_hint()` is 0. The sample then asks for `kDoubtSampleBytes`, which is 4194304 bytes. If that allocation fails, the present code lets `std::bad_alloc` out, and `failure_of` gives an `OtherFailure` with a text such as "std::bad_alloc". With the change, the exception is a `FailureError` whose `failure().is<OutOfMemory>()` is true. The same holds when `uchardet_handle_data` returns 1. When memory suffices, `sample` has the same length and the same NUL filling as before, and a detector without a name still gives an empty string.

The exception type is the one thing a caller can notice. Code that catches `std::bad_alloc` around these functions no longer sees these cases, so the handlers around the call in the file converter still have to be checked; a handler for `FailureError` or `std::exception` catches the new type. Building the `FailureError` probably allocates a little itself, and if even that fails, a `std::bad_alloc` escapes as it does today. A test would need a failing allocator or a stubbed detector, and should pin the `OutOfMemory` cause for a null detector, for a nonzero return and for the failed sample.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "engine/failure.h"
 #include "fs/file_io.h"
 
 namespace quillmere {
@@ -83,13 +84,19 @@
 }  // namespace
 
 std::string detected_charset(std::string_view bytes) {
-  const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
-  if (!detector) throw std::bad_alloc();
-  if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
-    throw std::bad_alloc();  // its only failure is memory
-  uchardet_data_end(detector.get());
-  const char* name = uchardet_get_charset(detector.get());
-  return name ? name : "";
+  // The detector tells by its return values that memory ran out, and its own allocations may
+  // throw: either way it is the engine's OutOfMemory.
+  try {
+    const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
+    if (!detector) throw std::bad_alloc();
+    if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
+      throw std::bad_alloc();  // its only failure is memory
+    uchardet_data_end(detector.get());
+    const char* name = uchardet_get_charset(detector.get());
+    return name ? name : "";
+  } catch (const std::bad_alloc&) {
+    throw FailureError(OutOfMemory{});
+  }
 }
 
 std::optional<EncodingDoubt> detector_doubt(std::string_view bytes) {
@@ -171,7 +178,12 @@
   FileReader file(utf8_path);
   // The size the file had (unknown: the most), and no more than the sample's.
   const std::size_t size = file.size_hint();
-  std::string sample(size == 0 ? kDoubtSampleBytes : std::min(size, kDoubtSampleBytes), '\0');
+  std::string sample;
+  try {
+    sample.resize(size == 0 ? kDoubtSampleBytes : std::min(size, kDoubtSampleBytes));
+  } catch (const std::bad_alloc&) {
+    throw FailureError(OutOfMemory{});
+  }
   sample.resize(file.read(sample.data(), sample.size()));
   return encoding_doubt(read, sample);
 }
